At start-up, crypto_init() confirms that SHA-256 and BLAKE2s-256 were found and report a 32-byte size, but it never computes a digest with either. A provider that offers the names and then cannot hash, or hashes wrongly, passes the check. Start-up should return false unless both algorithms give the correct digest for a known message. Digests handed to callers must stay the same.

crypto_init() is the one point where the program can learn that the digests are unusable and still receive a plain false. Today it looks only at metadata: both EVP_MD pointers are non-null and EVP_MD_get_size gives 32 for each. OpenSSL takes the implementation behind a fetched digest from whichever provider its configuration selects, so a name and a size do not show that hashing works. If the first real use fails, digest32 calls std::abort(), far from the start-up check. If the provider returns wrong bytes, nothing in these lines notices.

The natural remedy is a known-answer check: hash a fixed message with each algorithm and compare the result with the published digest. I use "abc", because it is the standard example for both SHA-256 and BLAKE2s-256. I pass it as two parts, "a" and "bc", so the check also covers the loop over parts that real digests go through. Calling digest32 directly for this would be shorter, but it aborts when the library refuses, whereas crypto_init() should report that as false. I therefore split the computation into try_digest32, which returns a bool, and keep digest32 as the thin wrapper that aborts. Both use the same code path and the same per-thread context, so the check exercises what callers get later.

Take a provider whose BLAKE2S-256 reports 32 bytes but yields 32 zero bytes for any input. The present check sees two non-null pointers and two sizes of 32, and returns true. With the known answer, the zeros are compared with a digest that begins 50 8c 5e 8c, and the result is false. With a working library, "abc" gives exactly that digest, SHA-256 gives the one that begins ba 78 16 bf, and the result is still true. If EVP_DigestInit_ex2 fails during the check, the result is false rather than an abort.

Order matters inside crypto_init(). EVP_DigestFinal_ex writes as many bytes as the algorithm produces, and the output array holds 32, so the known-answer checks must come after the size checks in the && chain. The comparison can be an ordinary array ==, since both sides are public values. A repeated call to crypto_init() hashes the two short messages again, which is cheap and changes no shared state, because the context is thread_local. The comment on digest32 says that crypto_init() has only checked that the algorithms exist, so it needs to state the stronger guarantee.

A test should pin down that crypto_init() returns true on a normal installation, also when called a second time, and that sha256 and blake2s_256 still give the published digests afterwards. The failing branch needs a faulty provider, which is probably more set-up than it is worth. Some benchmarks discard the result of crypto_init(), so a false there goes unnoticed, as it does now.

@@ -31,20 +31,39 @@
     ~ThreadContext() { EVP_MD_CTX_free(ctx); }
 };
 
-// A 32-byte digest over several parts. crypto_init() has checked that the algorithms exist,
-// so a failure here means the library could not allocate: there is no sound digest to return
-// and no error channel, so the process stops rather than hand out a wrong value.
-Digest32 digest32(const EVP_MD* md, std::initializer_list<Bytes> parts) noexcept {
+// A 32-byte digest over several parts; false when the library could not compute it. The
+// algorithm's output must not be longer than `out`.
+bool try_digest32(const EVP_MD* md, std::initializer_list<Bytes> parts, Digest32& out) noexcept {
     thread_local ThreadContext tc;
-    Digest32 out{};
     unsigned int len = 0;
     bool ok = md != nullptr && tc.ctx != nullptr && EVP_DigestInit_ex2(tc.ctx, md, nullptr) == 1;
     for (Bytes part : parts) {
         ok = ok && EVP_DigestUpdate(tc.ctx, part.data(), part.size()) == 1;
     }
-    ok = ok && EVP_DigestFinal_ex(tc.ctx, out.data(), &len) == 1 && len == out.size();
-    if (!ok) std::abort();
+    return ok && EVP_DigestFinal_ex(tc.ctx, out.data(), &len) == 1 && len == out.size();
+}
+
+// The same for callers without an error channel. crypto_init() has computed a known answer with
+// each algorithm, so a failure here means the library could not allocate: there is no sound
+// digest to return, so the process stops rather than hand out a wrong value.
+Digest32 digest32(const EVP_MD* md, std::initializer_list<Bytes> parts) noexcept {
+    Digest32 out{};
+    if (!try_digest32(md, parts, out)) std::abort();
     return out;
+}
+
+// The published digests of "abc" (FIPS 180 examples, RFC 7693 appendix B).
+constexpr Digest32 sha256_abc = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+constexpr Digest32 blake2s_256_abc = {
+    0x50, 0x8c, 0x5e, 0x8c, 0x32, 0x7c, 0x14, 0xe2, 0xe1, 0xa7, 0x2b, 0xa3, 0x4e, 0xeb, 0x45, 0x2f,
+    0x37, 0x45, 0x8b, 0x20, 0x9e, 0xd6, 0x3a, 0x29, 0x4d, 0x99, 0x9b, 0x4c, 0x86, 0x67, 0x59, 0x82};
+
+// Hashes "abc" in two parts, so that the multi-part path is covered too.
+bool known_answer_ok(const EVP_MD* md, const Digest32& expected) noexcept {
+    Digest32 out{};
+    return try_digest32(md, {as_bytes("a"), as_bytes("bc")}, out) && out == expected;
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
     if (sodium_init() < 0) return false;
     const Digests& d = digests();
     return d.sha256 != nullptr && d.blake2s_256 != nullptr && EVP_MD_get_size(d.sha256) == 32 &&
-           EVP_MD_get_size(d.blake2s_256) == 32;
+           EVP_MD_get_size(d.blake2s_256) == 32 && known_answer_ok(d.sha256, sha256_abc) &&
+           known_answer_ok(d.blake2s_256, blake2s_256_abc);
 }
 
 void wipe(void* data, std::size_t len) noexcept {
